A DATE header whose parts are separated by blanks, such as "2024 01 15", is read as no date. When a time follows, as in "2024 01 15 12:30", a wrong date can be stored. Such headers should give the written date, because any separator is meant to be allowed.

SetDate promises any separator between year, month and day, but it passes the value through WithoutControlsAndBlanks before it looks at fixed positions. If the separator is itself a blank or a tab, it disappears and the digits behind it move to the left. "2024 01 15" becomes "20240115", which has 8 characters and fails the size check, so DateYear, DateMonth and DateDay are all 0. With more text behind the day the result is worse. "2024 01 15 12:30" becomes "2024011512:30", where positions 5 and 6 hold "11" and positions 8 and 9 hold "12", so the header silently stores 2024, 11 and 12.

I want to read the value as it stands first, and drop the blanks only when that gives no date. Simply no longer dropping them would break values such as "2024 - 01 - 15", which are accepted today. Trying the stripped text first would not be enough either, because it succeeds with the wrong date in the example with a time. Since both attempts apply the same position rule, I move that rule into a small helper, ReadDate, and SetDate only decides which text to try.

The new order does not disturb dates that are read correctly now. The first attempt needs digits at every year, month and day position, so it can differ from the stripped reading only when character 4 or 7 is a blank or control character, and those are the broken cases. A failed first attempt may leave some of the three numbers set, but this is harmless: the second attempt sets them all if it succeeds, and otherwise valid is false and the fields become 0.

A test should pin down that "2024 01 15" and "2024 01 15 12:30" both give 2024, 1 and 15, and do the same with tabs as separators. It should also check that "2024-01-15" and "2024 - 01 - 15" still give that date, and that an impossible date such as "2024 13 15" leaves all three fields at 0.

@@ -27,6 +27,13 @@
     return kept;
 }
 
+// Only positions count: the year is characters 0 to 3, the month 5 and 6, the day 8 and 9.
+// Characters 4 and 7 may be anything, and text behind the tenth character is ignored.
+bool ReadDate(std::string_view text, int& year, int& month, int& day) {
+    return text.size() >= 10 && ParseDigits(text.substr(0, 4), year) && ParseDigits(text.substr(5, 2), month) &&
+           ParseDigits(text.substr(8, 2), day) && IsCalendarDate(year, month, day);
+}
+
 // A part that does not parse, or parses to a negative number, counts as 0.
 int VersionPart(std::string_view text) {
     int number = 0;
@@ -44,17 +51,13 @@
 
 // Year, any separator, month, any separator, day; all three are 0 when one of them is wrong.
 void SetDate(CTableHeader& header, std::string_view value) {
-    // Blanks are dropped first, so only positions count: the year is characters 0 to 3, the month
-    // 5 and 6, the day 8 and 9. Characters 4 and 7 may be anything, and text behind the tenth
-    // character is ignored.
-    const std::string text = WithoutControlsAndBlanks(value);
-    const std::string_view date = text;
+    // The value is read as it stands first, because a blank may be the separator. Blanks are
+    // dropped only when that gives no date, so that "2024 - 01 - 15" is read as well.
     int year = 0;
     int month = 0;
     int day = 0;
-    const bool valid = date.size() >= 10 && ParseDigits(date.substr(0, 4), year) &&
-                       ParseDigits(date.substr(5, 2), month) && ParseDigits(date.substr(8, 2), day) &&
-                       IsCalendarDate(year, month, day);
+    const bool valid = ReadDate(value, year, month, day) ||
+                       ReadDate(WithoutControlsAndBlanks(value), year, month, day);
     header.DateYear = valid ? year : 0;
     header.DateMonth = valid ? month : 0;
     header.DateDay = valid ? day : 0;
